When the tool fails because Windows cannot load it or because it crashes, the problem text that AskToolVersion returns gives the exit code as a ten-digit decimal number such as 3221225781. Nobody recognises that as a missing DLL. For exit codes that are error statuses of Windows itself, please show the code in the usual eight-digit hexadecimal form instead and, for the common load failures and crashes, say in a few words what it means. Ordinary exit codes such as 2, and also 4294967295, must keep their present decimal text, and anything the tool printed must still follow.

When the tool ends with a nonzero exit code, `answer.problem` becomes "it ended with exit code " followed by `std::to_string(exitCode)`, and then by a colon and the first line of output if there is one. The comment in that branch names two causes: another program by that name, or a tool that cannot run here. For the first cause a small decimal number is the natural form. For the second it is close to useless, because Windows then uses an NTSTATUS value as the exit code, and these values are documented and searched for in hexadecimal.

Take a tool whose DLL is missing. Its exit code is 0xC0000135, and the present text reads "it ended with exit code 3221225781". Such a tool has normally printed nothing, so no line follows and the number is all the user gets. I want the text to read "it ended with exit code 0xC0000135 (a DLL it needs was not found)". The failure is the same, but the user now knows what to look for.

The main decision is which codes count as statuses from Windows. Testing only the top two bits, which mark error severity, would also catch 0xFFFFFFFF, the code of a program that returns -1. That is a tool's own choice and means nothing to Windows. I therefore compare the top four bits with 0xC, which also requires the customer bit and the reserved bit below it to be clear. A tool that returns -1 keeps the text "exit code 4294967295", and an exit code of 2 stays "exit code 2". A program could still choose a number in the 0xC range itself, but that is unlikely, and the hexadecimal form would still be correct for it.

For the meanings I prefer a short table in a `switch` over asking the system for a message. `DescribeWindowsError` is meant for Windows error codes, and an NTSTATUS belongs to a different numbering, so passing one there would mix the two. The system's own texts for statuses live in ntdll, and some of them contain placeholders for names that we do not have here. Fixed phrases are also the same on every system language, which suits the other English problem texts such as "it printed nothing".

The table covers what plausibly happens to a command-line tool copied to another machine: a DLL that is missing, damaged, built for another architecture, lacking an expected function or failing to initialize, plus the two plain crashes, an invalid memory access and an illegal instruction. The two codes for a missing ordinal and a missing entry point share one phrase, since the remedy is the same. A status outside the table still gets the hexadecimal form, without a parenthesis, so no meaning is guessed.

The output part of the text stays as it is. A tool that prints "tool 1.2" and then crashes on a bad pointer gives "it ended with exit code 3221225477: tool 1.2" today. It will give "it ended with exit code 0xC0000005 (it crashed on an invalid memory access): tool 1.2". The printed line still only accompanies the problem and does not become the version. The code is formatted with `std::snprintf` into eleven chars: two for the prefix, eight digits and the terminator. That requires `<cstdio>`, and `%lX` matches `DWORD`, which is an unsigned long.

There is one limit. Windows may show an error box for a missing DLL, depending on the error mode the tool inherits, and the process probably does not end until the box is closed. If that takes longer than the time limit, there is no exit code from the loader to explain. Changing the error mode would alter how the tool is run, which is a separate matter, so I leave it alone.

A caller stores the whole `ToolVersion` result as its version information, so `problem` probably reaches the user as text, and I know of no code that parses the number. A test can use a small program that exits with a chosen code. It should pin down 2 and 4294967295 in decimal, 0xC0000135 with its phrase, a status outside the table such as 0xC0000001 in hexadecimal alone, and a crash code together with a printed line. The comment at the top of the file should mention the new form too.

@@ -4,12 +4,15 @@
  * passes the plug-in's folder to ReadToolPath. AskToolVersion checks that the tool is a file and
  * starts it with "--version". Its input comes from NUL and both output streams go to a temporary
  * capture file. It waits up to the time limit, then reads the capture back from the start and
- * keeps the first line. Each failure comes back as text in `problem`, never as a code.
+ * keeps the first line. Each failure comes back as text in `problem`, never as a code. An exit
+ * code that is an error status of Windows itself is written there in hexadecimal, with its meaning
+ * when StatusMeaning knows it.
  */
 #include "tools/spihost/tool_version.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +83,41 @@
     return true;
 }
 
+// What a status means that Windows ends a process with when it cannot load the program or the
+// program crashes; null for a status that is not among the common ones.
+const char* StatusMeaning(DWORD status) {
+    switch (status) {
+        case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+            return "it crashed on an invalid memory access";
+        case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+            return "it crashed on an illegal instruction";
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+            return "a DLL it needs is damaged or built for another architecture";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return "a DLL it needs was not found";
+        case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return "a DLL it needs lacks an expected function";
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return "a DLL it needs could not initialize";
+        default:
+            return nullptr;
+    }
+}
+
+// For example, 2 gives "2", and 0xC0000135 gives "0xC0000135 (a DLL it needs was not found)".
+std::string DescribeExitCode(DWORD exitCode) {
+    // The top four bits of an error status of Windows itself are 0xC. A tool that returns -1 has
+    // 0xF there, so its code stays decimal.
+    if ((exitCode >> 28) != 0xC) return std::to_string(exitCode);
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", exitCode);
+    std::string text(digits);
+    const char* meaning = StatusMeaning(exitCode);
+    if (meaning != nullptr) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 std::wstring FirstLine(const std::string& bytes) {
     std::string_view line(bytes);
     // When there is no line feed, find gives npos and substr keeps the whole capture.
@@ -147,7 +185,7 @@
     if (exitCode != 0) {
         // Another program by that name, or a tool that cannot run here: what
         // it said is no version.
-        answer.problem = "it ended with exit code " + std::to_string(exitCode) +
+        answer.problem = "it ended with exit code " + DescribeExitCode(exitCode) +
                          (line.empty() ? std::string() : ": " + Utf8FromWide(line));
     } else if (line.empty()) {
         answer.problem = "it printed nothing";
